A dialog that asks for the keyboard focus to move with WM_NEXTDLGCTL gets no such move from the default dialog handling, although the message is part of the platform vocabulary. A DLGPROC that rejects a field, for example, cannot send the user back to it this way. DefDlgProc should answer the message in its usual forms: the next or previous tab stop, counted from the control that has the focus, or a given control of the dialog. An edit field reached this way should have its text selected. Disabled controls and windows outside the dialog should not receive the focus.

DefDlgProc is the default handling that a dialog falls back on when its DLGPROC declines a message. Its switch answers DM_SETDEFID and then goes straight on to the colour messages, with no case for WM_NEXTDLGCTL. The message therefore probably ends in the general window handling, which knows nothing about a dialog's controls. The constant is already declared beside the other dialog messages, so a program can send the message today and simply see the focus stay where it was.

The message has two forms, and the low word of lParam tells them apart. When that word is zero, wParam is a direction: zero means the next tab stop and any other value means the previous one. When the word is nonzero, wParam is the handle of the control that should receive the focus. I test LOWORD(lp) rather than the whole of lParam, because only the low word carries the flag. The case returns 0 in both forms.

For the direction form, GetNextDlgTabItem already does the hard part: it goes round at the ends, passes over hidden and disabled controls, and starts from an end when it is given null. What it needs is a whole control as its starting point, whereas GetFocus can name a part inside one. So I add a small helper, control_of, which climbs from a window to the direct child of the dialog that contains it. If the focus is on the dialog itself or somewhere else entirely, the helper gives null and the search starts from an end.

The climb stops at any window without WS_CHILD. This matters because GetParent also gives the owner of a WS_POPUP window, so a popup owned by the dialog would otherwise look like one of its controls. I could have reused dialog_key by passing it a Tab key, but that function serves key presses and has no way to take a target handle. A single function, move_focus, that ends both forms in the same SetFocus call is easier to follow.

For the handle form I use the same helper as a check. A handle that does not lie below the dialog is ignored, and so is a destroyed one, since window functions refuse it and the climb ends without finding the dialog. The focus goes to the given window itself, not to the control around it. A disabled target is skipped in both forms. I do not check IsWindowVisible, because it also looks at the parents, and a modal dialog is still hidden while the question hook is being asked; the check would then refuse perfectly good targets.

Take a dialog whose tab stops are an edit field, OK and Cancel, all enabled, with the focus in the edit field. Today wParam 0 with lParam 0 has no dialog case to act on it. With the new case, the edit field is the starting point, GetNextDlgTabItem gives OK and OK gets the focus; wParam 1 with lParam 0 goes round to Cancel instead. If the focus is on OK and wParam is the edit field's handle with lParam TRUE, the edit field gets the focus and then EM_SETSEL with 0 and -1, which selects its whole text.

SetFocus sends focus messages, and a handler could destroy the target while they run. The class name buffer therefore starts empty, so a failed GetClassName compares as no class instead of reading uninitialised memory. Only the class EDIT gets EM_SETSEL. The case in the switch leaves the DM_SETDEFID branch and the colour messages as they are, so moving the focus this way does not itself change the default id that DM_SETDEFID stores.

A test should send both directions from a known control, including the step round the end, and then the handle form to an edit field with text, checking GetFocus and EM_GETSEL. It should also send the handles of a disabled control and of a window outside the dialog, and expect the focus to stay put. Whether Tab selects the text of an edit field in the same way still has to be checked in dialog_key. The comment above DefDlgProc and the summary at the top both need to mention the message.

@@ -1,6 +1,7 @@
 // Dialog windows: the "#32770" class, its procedure (the DLGPROC first, then
 // the default handling), modal dialogs with their local loop and the question
-// hook, modeless dialogs and EndDialog.
+// hook, modeless dialogs, EndDialog and the focus moves asked for with
+// WM_NEXTDLGCTL.
 #include <QGuiApplication>
 #include <QWidget>
 #include <map>
@@ -80,6 +81,37 @@
         f->raise();
         f->activateWindow();
     }
+}
+
+// The direct child of dlg that h is or lies in; null when h is the dialog itself or not below it.
+// The focus can be in a part of a control, while the tab order knows whole controls only. The climb
+// stops at a window without WS_CHILD, because GetParent gives a popup's owner.
+HWND control_of(HWND dlg, HWND h) {
+    while (h && (GetWindowLong(h, GWL_STYLE) & WS_CHILD)) {
+        HWND parent = GetParent(h);
+        if (parent == dlg) return h;
+        h = parent;
+    }
+    return nullptr;
+}
+
+// WM_NEXTDLGCTL: with by_handle, wp is the control that gets the focus; otherwise wp is 0 for the
+// next tab stop and nonzero for the previous one. A disabled control or a window outside the dialog
+// does not get the focus. An edit field that gets it has its text selected.
+void move_focus(HWND dlg, WPARAM wp, bool by_handle) {
+    HWND target = nullptr;
+    if (by_handle) {
+        target = reinterpret_cast<HWND>(wp);
+        if (!control_of(dlg, target)) return;
+    } else {
+        target = GetNextDlgTabItem(dlg, control_of(dlg, GetFocus()), wp != 0);
+    }
+    if (!target || !IsWindowEnabled(target)) return;
+    SetFocus(target);
+    // Stays empty if a focus message destroyed the control.
+    char cls[32] = "";
+    GetClassName(target, cls, sizeof cls);
+    if (same_name(cls, "EDIT")) SendMessage(target, EM_SETSEL, 0, -1);
 }
 
 // Ends when the dialog is ended or its window is gone. A window destroyed without EndDialog gives
@@ -284,7 +316,8 @@
 
 // WM_CLOSE and Escape press IDCANCEL, and Enter presses the default id. DM_GETDEFID always reports
 // DC_HASDEFID. DM_SETDEFID with 0 brings back the search by button style. The colour messages get
-// no brush.
+// no brush. WM_NEXTDLGCTL moves the focus: to the control in wParam when the low word of lParam is
+// nonzero, else to the next (wParam 0) or previous tab stop.
 LRESULT DefDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_CLOSE:
@@ -299,6 +332,9 @@
         case DM_SETDEFID:
             if (auto st = state_of(dlg)) st->default_id = int(wp);
             return TRUE;
+        case WM_NEXTDLGCTL:
+            move_focus(dlg, wp, LOWORD(lp) != 0);
+            return 0;
         case WM_CTLCOLORMSGBOX:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
